Several error pages show the same picture: the two 403 pages share one, and so do 429 and 504, and 502 and 503. A user who describes the page or sends a small screenshot therefore cannot tell us which error it was, and we cannot adjust one page's picture without altering another's. Give each of the nine cases its own illustration, fitting its message: access from outside, a missed deadline, an invalid answer, a service that is briefly away. Keep keys, statuses, accents, texts and order unchanged, and let the new pictures follow light and dark mode and use the page's existing animations.

The table behind the error pages gives each case a key, a status, an accent, texts in two languages and an inline SVG. The comment at the top says plainly that some of the drawings are shared: the padlock serves both 403 cases, the hourglass serves 429 and 504, and the plugs serve 502 and 503. So nine cases have only six pictures between them.

The sharing has two costs. The first is for the person looking at the page, because the illustration is what someone remembers or what survives in a small screenshot, and in three pairs it does not say which error occurred. The second is for us, because a change to one drawing silently changes two pages, which the comment has to warn about.

The pairs also need different actions from the reader. `forbidden_external` tells the visitor to connect to the internal network or the VPN, which is a matter of where they are. A padlock suggests a missing permission, and that is what I want to keep for the other 403 case. With `timeout`, the service did not answer in time, so a measured deadline fits better than the general idea of waiting. With `unavailable`, the text says the service is probably away only briefly, which two plugs with an arrow between them do not express.

I therefore keep the padlock, the hourglass and the plugs for one case each and add three drawings. `kWall` goes to `forbidden_external`, `kStopwatch` to `timeout` and `kServer` to `unavailable`. I considered varying only the accent colour within a pair, but colour alone is a weak signal, and it would change a field that has nothing to do with the problem. Composing drawings from parameters, such as a padlock with an optional badge, would need code in a file that is so far a table of literals, and the pairs would still look alike.

The plugs need one adjustment of their own. Once they belong to `bad_gateway` alone, the arrow between them says the wrong thing, because it suggests a connection being made, while the 502 text says that the service sent an invalid response. I replace the arrow with a cross in the same gap. It spans x=57 to x=71, so its middle is still x=64 and the existing `transform-origin:64px 60px` stays right. With a stroke width of 5 and the pulse at scale 1.06 it reaches roughly from x=54 to x=74, which is clear of the box that starts at x=82.

The colours and animations are the main constraint. The top comment says that `var()` colours and animation names resolve only inside the page that `Render` builds, because its style block defines them. A new colour variable or keyframe name would simply not work, and I cannot add one from here. So the new drawings use only `--card`, `--accent` and `--muted`, and only the animations `pulse`, `spin` and `bob`. Each has one moving part with class `a`, as the present drawings do, so whatever rule the page applies to that class should reach them as well.

For `kWall` the geometry has to leave room for the movement. The globe is centred at (34, 60) with radius 24 and a stroke of 5, so its outline reaches x=60.5 at rest. At scale 1.06 it reaches about x=62, and the wall begins at x=76, so the two never touch. On the other side the outline stays at about x=6, inside the view box. The wall is four courses of 18 units from y=24 to y=96, and the staggered upright joints make it read as brickwork rather than as a plain block.

For `kStopwatch` only the hand turns. It is 22 units long with a stroke of 5, so its rounded tip ends 24.5 units from the centre at (60, 66), while the ticks begin 27 units out, or 25 with their rounded ends. The hand thus passes the ticks without touching them. The spin is linear, since easing would make the hand slow down once per turn. The hub is drawn last and outside the group, so it covers the hand's lower end.

For `kServer` the two letters above the machine carry the `bob` animation. The padlock's comment says that `bob` lifts its part by 7 units. The larger letter starts at y=14 with a stroke of 5, so at the highest point its edge is at y=4.5 and nothing is clipped. The lamps are rings rather than filled discs, so they look switched off. A translation has no pivot, so this group needs no `transform-origin`.

As an example, take `forbidden_external`. Today its last field is `kPadlock`, so its `illustration` is identical to that of `forbidden_internal`, although both entries carry status 403. Afterwards the field is `kWall`, and comparing the two illustrations gives unequal strings. The key, the status 403 and the text that ends in "and try again." are the same as before.

The second example is `timeout`, status 504 with accent `#e0913a`. Today it ends in `kHourglass`, the drawing that the 429 page also uses. Afterwards it ends in `kStopwatch`, while the accent and both texts stay as they are. The 429 page keeps its hourglass, so a reader who knows that page sees no difference there.

In total four pages look different: `forbidden_external`, `bad_gateway`, `unavailable` and `timeout`. `Defaults` renders a page for each of the nine cases, and the planner in `error_page_plan.cpp` also goes through `Cases()`, so proxy nodes that serve the built-in pages will probably receive new versions of these four. That is the intended effect, but it is worth knowing when the change goes out. HAProxy loads each response as an error file and limits its size, so I keep the drawings to a handful of simple shapes.

The comments have to follow. The top comment currently describes the sharing, and it would be false, so it now states that each case has its own drawing and explains the difference between the two 403 pictures. The comment on the plugs describes the arrow and must describe the cross instead. I also put the rule where a new entry would be written, since that is where somebody would otherwise reuse a drawing for convenience.

A test should compare the `illustration` of every pair of cases and require them to differ, because today's table would fail that check for three pairs. It could also require `class="a"` in each drawing and accept only the animation names that the page defines. The existing checks on keys, statuses and order should hold without change, since none of those fields is touched. How the drawings actually look in light and dark mode still has to be checked by eye in a browser.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table behind the error pages: each entry joins a key and status to an accent,
- * German and English texts and an inline SVG. Some drawings are shared, so editing one changes
- * several pages: the padlock serves both 403 cases, the hourglass 429 and 504, the plugs 502 and
- * 503. Their var() colours and animation names resolve only inside the page that Render builds,
+ * German and English texts and an inline SVG. Each case has a drawing of its own, so that a page
+ * can be recognised by its picture and editing a drawing changes one page. The two 403 cases show
+ * a padlock to a visitor inside the network and a wall to one outside. The drawings' var()
+ * colours and animation names resolve only inside the page that Render builds,
  * because its style block defines them. The texts are plain text that Render escapes, while the
  * SVG goes into the page unchanged and must be valid markup as it stands.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Illustrations use only the page's colour variables so they follow light and dark mode; the
-// moving part is class "a" and carries its own animation, pivoting in view-box units.
+// moving part is class "a" and carries its own animation, pivoting in view-box units. A drawing
+// must leave room for that movement, because whatever leaves the view box is cut off.
 
 constexpr std::string_view kCompass =
     R"svg(<svg viewBox="0 0 120 120" aria-hidden="true">)svg"
@@ -39,6 +41,23 @@
     R"svg(<path d="M56.5 79h7l2 14h-11z" fill="var(--card)"/>)svg"
     R"svg(</svg>)svg";
 
+// A globe on the left and the wall that keeps it out. The wall has four courses of 18 units from
+// y=24 to y=96, and the upright joints of neighbouring courses are staggered, so change heights
+// and joints together. The globe pulses about its own centre (34, 60). Its outline reaches x=60.5
+// at rest and about x=62 at scale 1.06, so it does not touch the wall at x=76.
+constexpr std::string_view kWall =
+    R"svg(<svg viewBox="0 0 120 120" aria-hidden="true">)svg"
+    R"svg(<path d="M8 98h104" stroke="var(--muted)" stroke-width="4" stroke-linecap="round"/>)svg"
+    R"svg(<rect x="76" y="24" width="32" height="72" rx="4" fill="var(--accent)"/>)svg"
+    R"svg(<path d="M76 42h32M76 60h32M76 78h32" stroke="var(--card)" stroke-width="3"/>)svg"
+    R"svg(<path d="M92 24v18M92 60v18" stroke="var(--card)" stroke-width="3"/>)svg"
+    R"svg(<path d="M84 42v18M100 42v18M84 78v18M100 78v18" stroke="var(--card)" stroke-width="3"/>)svg"
+    R"svg(<g class="a" style="transform-origin:34px 60px;animation:pulse 2.4s ease-in-out infinite">)svg"
+    R"svg(<circle cx="34" cy="60" r="24" fill="var(--card)" stroke="var(--muted)" stroke-width="5"/>)svg"
+    R"svg(<ellipse cx="34" cy="60" rx="10" ry="24" fill="none" stroke="var(--muted)" stroke-width="3"/>)svg"
+    R"svg(<path d="M10 60h48M13.2 48h41.6M13.2 72h41.6" stroke="var(--muted)" stroke-width="3"/></g>)svg"
+    R"svg(</svg>)svg";
+
 // The key turns about (60, 36), the centre of its ring and the lower end of the vertical peg, so
 // it seems to hang from it. Bar, peg and pin stay outside the animated group and hold still. The
 // shaft starts at y=51, which is 36 plus the ring radius of 15, and so joins the ring at any
@@ -65,6 +84,21 @@
     R"svg(<path d="M45 96c2-11 11-15 15-20 4 5 13 9 15 20z" fill="var(--accent)"/>)svg"
     R"svg(<path d="M32 18h56M32 102h56" stroke="var(--muted)" stroke-width="8" stroke-linecap="round"/>)svg"
     R"svg(</g></svg>)svg";
+
+// Only the hand turns, about the centre of the dial at (60, 66). With its round cap it is 24.5
+// units long and so passes inside the ticks, whose caps begin 25 units from the centre. The spin
+// is linear because easing would slow the hand at each turn. Crown and side button come before
+// the dial, which covers their inner ends; the hub comes last and covers the end of the hand.
+constexpr std::string_view kStopwatch =
+    R"svg(<svg viewBox="0 0 120 120" aria-hidden="true">)svg"
+    R"svg(<path d="M50 12h20M60 24V14" stroke="var(--muted)" stroke-width="6" stroke-linecap="round"/>)svg"
+    R"svg(<path d="M92 34l5-5" stroke="var(--muted)" stroke-width="6" stroke-linecap="round"/>)svg"
+    R"svg(<circle cx="60" cy="66" r="40" fill="var(--card)" stroke="var(--accent)" stroke-width="7"/>)svg"
+    R"svg(<path d="M60 34v5M60 93v5M28 66h5M87 66h5" stroke="var(--muted)" stroke-width="4" stroke-linecap="round"/>)svg"
+    R"svg(<g class="a" style="transform-origin:60px 66px;animation:spin 6s linear infinite">)svg"
+    R"svg(<path d="M60 66V44" stroke="var(--accent)" stroke-width="5" stroke-linecap="round"/></g>)svg"
+    R"svg(<circle cx="60" cy="66" r="5.5" fill="var(--card)" stroke="var(--muted)" stroke-width="3"/>)svg"
+    R"svg(</svg>)svg";
 
 // Eight teeth stand on a circle of radius 34 around (60, 60), with tips about 44 from the centre.
 // The path is split over several literals that join without a separator, so each piece must begin
@@ -86,8 +120,9 @@
 
 // The prongs on the left and the slots on the right share the heights y=51 and y=69, so they line
 // up; move them together. The slots must come after the right-hand box, or it would hide them. The
-// arrow pulses about its own middle, x=64 between 55 and 73, and even at scale 1.06 stays between
-// the prongs and the box.
+// cross between them stands for an answer that is not valid. It pulses about its own middle, x=64
+// between 57 and 71, and even at scale 1.06 stays clear of the prongs, which end at x=48, and of
+// the box, which begins at x=82.
 constexpr std::string_view kPlugs =
     R"svg(<svg viewBox="0 0 120 120" aria-hidden="true">)svg"
     R"svg(<path d="M2 60h6M112 60h6" stroke="var(--muted)" stroke-width="6" stroke-linecap="round"/>)svg"
@@ -96,7 +131,25 @@
     R"svg(<rect x="82" y="42" width="30" height="36" rx="8" fill="var(--muted)"/>)svg"
     R"svg(<path d="M88 51h8M88 69h8" stroke="var(--card)" stroke-width="5" stroke-linecap="round"/>)svg"
     R"svg(<g class="a" style="transform-origin:64px 60px;animation:pulse 1.6s ease-in-out infinite">)svg"
-    R"svg(<path d="M55 60h18M66 53l7 7-7 7" fill="none" stroke="var(--accent)" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/></g>)svg"
+    R"svg(<path d="M57 53l14 14M71 53l-14 14" fill="none" stroke="var(--accent)" stroke-width="5" stroke-linecap="round"/></g>)svg"
+    R"svg(</svg>)svg";
+
+// A server asleep: two units with their lamps off, drawn as rings and not as discs, and two
+// letters Z above them. The bob animation lifts the letters by 7 units, which takes the edge of
+// the larger one from y=11.5 to y=4.5, still inside the view box. At rest the smaller one ends at
+// y=50.5, above the upper unit at y=58. A translation needs no transform-origin.
+constexpr std::string_view kServer =
+    R"svg(<svg viewBox="0 0 120 120" aria-hidden="true">)svg"
+    R"svg(<g class="a" style="animation:bob 2.8s ease-in-out infinite">)svg"
+    R"svg(<path d="M62 14h18l-18 22h18" fill="none" stroke="var(--muted)" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>)svg"
+    R"svg(<path d="M44 36h10l-10 12h10" fill="none" stroke="var(--muted)" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/></g>)svg"
+    R"svg(<path d="M36 109h10M74 109h10" stroke="var(--muted)" stroke-width="6" stroke-linecap="round"/>)svg"
+    R"svg(<rect x="24" y="58" width="72" height="22" rx="6" fill="var(--accent)"/>)svg"
+    R"svg(<circle cx="38" cy="69" r="4" fill="none" stroke="var(--card)" stroke-width="2.5"/>)svg"
+    R"svg(<path d="M68 69h16" stroke="var(--card)" stroke-width="4" stroke-linecap="round"/>)svg"
+    R"svg(<rect x="24" y="84" width="72" height="22" rx="6" fill="var(--accent)"/>)svg"
+    R"svg(<circle cx="38" cy="95" r="4" fill="none" stroke="var(--card)" stroke-width="2.5"/>)svg"
+    R"svg(<path d="M68 95h16" stroke="var(--card)" stroke-width="4" stroke-linecap="round"/>)svg"
     R"svg(</svg>)svg";
 
 }  // namespace
@@ -107,7 +160,8 @@
   // Built once, on the first call; C++ makes that initialisation thread-safe. The views point at
   // string literals, which last as long as the program. Entries are filled by position, German
   // pair before English, and swapped texts would still compile. An accent must have the form
-  // "#RRGGBB", because Render refuses others and Defaults then panics.
+  // "#RRGGBB", because Render refuses others and Defaults then panics. Name each drawing in one
+  // entry only; a new case needs a new drawing, or its page looks like another one.
   static const std::vector<Case> cases = {
       {"not_found", 404, "#4f7cff", "Unter diesem Namen gibt es hier nichts",
        "Die Adresse ist diesem Server nicht bekannt. Vielleicht ein Tippfehler — oder der "
@@ -127,7 +181,7 @@
        "Only reachable from the internal network",
        "This service is not accessible from outside. Connect to the internal network or VPN "
        "and try again.",
-       kPadlock},
+       kWall},
       {"unauthorized", 401, "#7c5cff", "Anmeldung erforderlich",
        "Für diesen Bereich brauchst du Zugangsdaten. Lade die Seite neu, um dich anzumelden.", "Sign-in required",
        "This area requires credentials. Reload the page to sign in.", kKey},
@@ -149,10 +203,10 @@
        "Currently unavailable",
        "The service cannot be reached right now, probably only briefly. Please try again in a "
        "few minutes.",
-       kPlugs},
+       kServer},
       {"timeout", 504, "#e0913a", "Das dauert zu lange",
        "Der Dienst hat nicht rechtzeitig geantwortet. Versuche es gleich noch einmal.", "This is taking too long",
-       "The service did not respond in time. Please try again shortly.", kHourglass},
+       "The service did not respond in time. Please try again shortly.", kStopwatch},
   };
   return cases;
 }
